When RenderWithLibwmf gets an unsound metafile, one without a META_RECTANGLE, one whose first META_RECTANGLE is empty, or SVG output without a matching rectangle, it returns a null image and no explanation. The returned run should state the reason in its errors, and therefore not count as clean, so that failing tests explain themselves.

RenderWithLibwmf returns early when the file has no META_RECTANGLE or when file.problems is not empty. At that point no program has run, so out.run is still default-constructed: started is false, exitCode is -1 and errors is empty. That looks like a converter that could not be started, although the real cause is already known from the metafile. ReadMapping has a related gap. If the SVG text has no match for the rect pattern, or gdi has no positive width or height, it returns false without recording why, and out.run then holds a wmf2svg run that is itself clean.

I want to put the reason into out.run.errors, because LibwmfPicture already carries that field to both callers, the export test and the libwmf test. A separate message member would need a change to the struct in the header, and printing from here would detach the reason from the result. Each condition gets its own text, so the combined tests have to be split. I check file.problems before first, because a damaged file may lack the rectangle only as a consequence of the damage. For the same reason I check the size of gdi before the SVG match.

Take a sound metafile whose first rectangle is recorded with left 10, right 10, top 0 and bottom 280. Today, after a clean wmf2svg run, the result is a null image with empty errors. With the new behaviour, errors reads "the first META_RECTANGLE is 0 x 280". For a sound metafile without any rectangle, errors goes from empty to "the metafile has no META_RECTANGLE to place the picture by".

Clean() is documented as requiring no error on stderr, so a mapping failure probably stops counting as clean once errors is filled; its body should be checked for that. This suits a result without an image. I leave started and exitCode alone, since they describe the program itself. A test should pin down the null image and the text in errors for a metafile without a rectangle and for one with an empty rectangle. A metafile that passes these checks takes the same path as before.

@@ -37,8 +37,15 @@
     static const QRegularExpression rect(
         QStringLiteral("<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" height=\"([-0-9.]+)\""));
     const auto match = rect.match(QString::fromUtf8(f.readAll()));
-    if (!match.hasMatch() || gdi.width() <= 0 || gdi.height() <= 0)
+    // wmf2svg itself ran cleanly here, so the run has to be told why there is no mapping.
+    if (gdi.width() <= 0 || gdi.height() <= 0) {
+        out.run.errors = QStringLiteral("the first META_RECTANGLE is %1 x %2").arg(gdi.width()).arg(gdi.height());
         return false;
+    }
+    if (!match.hasMatch()) {
+        out.run.errors = QStringLiteral("no matching <rect> in the output of wmf2svg");
+        return false;
+    }
     // For example, a recorded rectangle at 0,0 of 680 x 280 that wmf2svg draws at x 10 with width
     // 1360 gives scaleX 2 and offsetX 10.
     out.scaleX = match.captured(3).toDouble() / gdi.width();
@@ -55,8 +62,15 @@
     LibwmfPicture out;
     const Metafile file = ReadWmfFile(wmfPath);
     const Record* first = file.First(chart::wmf::META_RECTANGLE);
-    if (!first || !file.problems.isEmpty())
+    // Problems come first: a damaged file may lack the rectangle only because of the damage.
+    if (!file.problems.isEmpty()) {
+        out.run.errors = QStringLiteral("unsound metafile: ") + file.problems.join(QStringLiteral("; "));
         return out;
+    }
+    if (!first) {
+        out.run.errors = QStringLiteral("the metafile has no META_RECTANGLE to place the picture by");
+        return out;
+    }
     // The record's parameters are read as Int(0) bottom, Int(1) right, Int(2) top and Int(3) left,
     // which is how this QRect is built from them.
     const QRect gdi(QPoint(first->Int(3), first->Int(2)), QSize(first->Int(1) - first->Int(3), first->Int(0) - first->Int(2)));
